Setting a controller on QmitkSliceNavigationWidget always takes the widget through an unbound state first. Range and position drop to 0 and the widget is disabled for a moment, even when the controller is the one already bound. A user working in the slider or spin box loses keyboard focus, and unfinished input in the spin box is overwritten. Setting the bound controller again should leave focus and unfinished input alone. Switching to another controller should go straight to its range and position, without a disabled phase when both have several steps. Passing null should still unbind and disable the widget.

Both setters follow the same sequence: Bind(nullptr), store the new pointer, then Bind(controller). The first call removes the observer, clears both controller pointers and calls Refresh. At that moment no controller is set, so the controls are written for the unbound case. The second call adds the observer again and calls Refresh a second time with the real values. The cause of the problem is that first Refresh: it shows a state that no caller asked for.

The intermediate state matters because Refresh ends with setEnabled(maximum > 0). With no controller the maximum is 0, so the whole widget is disabled, including the slider and the spin box inside it. Qt moves keyboard focus away from a widget that becomes disabled, and it does not give the focus back when the widget is enabled again. The signal blockers in Refresh stop valueChanged from being emitted, but they do nothing about focus or the enabled state.

The image navigator view sets slice controllers on its axial, sagittal and coronal widgets and a time controller on its time widget, taken from the current render window part. It probably does so whenever a part is activated, so the same controller can easily arrive twice. A user who clicks into a spin box and is about to type a slice number should not lose that place because the view repeats a binding that already holds.

Take a slice controller with 20 slices at slice 7, already bound, with the focus in the spin box. Under the present code, setting it again first gives both controls the range 0 to 0 and the value 0 and disables the widget. Then it sets the range 0 to 19 and the value 7 and enables the widget again. The numbers end up right, but the focus is gone. With the change, Bind finds that the given controller equals the bound one and returns. The single Refresh that follows computes a maximum of 19 and a position of 7, both of which the controls already show, and the widget stays enabled throughout.

I make Bind responsible for the whole replacement. It works out which controller is bound, returns if that is the one passed in, and otherwise detaches the observer, assigns both pointers and attaches the observer to the new controller. The setters then call Bind once and Refresh once. Bind already receives an itk::Object pointer, so a dynamic_cast to each controller type fills the matching member and sets the other to null. That keeps the present rule that setting one kind of controller drops the other, and a null argument clears both members.

A smaller alternative is an early return in each setter when the pointer is unchanged. It would handle the repeated binding, but switching between two different controllers would still pass through the disabled state. Another option is to give Bind a way to skip the Refresh of its unbinding branch. That needs either a flag or a second function in the class declaration, and it keeps the roundabout sequence. Replacing the binding in one step covers both situations without touching the class declaration.

The order inside Bind matters. The observer has to be removed while the old pointer is still set, because m_Observer is a tag that only means something to the controller that issued it. So the bound controller is determined first, RemoveObserver runs next, and only then do the members change. I also reset m_Observer to 0 at that point, so that an unbound widget does not keep a stale tag.

Keeping the focus is not enough for the spin box. Refresh calls setValue on it every time, and QSpinBox rewrites its text from the value even if the value is the same. If the user has cleared the field to type a new number, the spin box still holds the old value, and a Refresh at that same position puts the old number back into the text. So I set the spin box's value only when it differs from the position, and its range only when a bound differs. I leave the slider's calls unconditional, since a slider has no text that could be lost. Skipping a redundant setRange probably also helps while a spin box arrow is held down, because Qt appears to reset the auto-repeat there, but I would check that by hand.

The value check has to come after the range. Suppose the widget goes from the slice controller above, at 7 of 0 to 19, to a time controller with 3 steps at step 1. The present code goes through 0 to 0 and a disabled widget before it reaches 0 to 2 and the value 1. With the change, setRange(0, 2) clamps the spin box from 7 to 2, the comparison with position 1 finds a difference, and setValue(1) follows. The widget is enabled before and after, with nothing in between.

Unbinding keeps its result. A null argument clears both members, and the Refresh in the setter gives a maximum of 0 and disables the widget, as the class promises for a widget with nothing to step through. Passing null to an unbound widget makes Bind return at once, because both pointers are null, and the Refresh only confirms the same state. A new controller with a single step also still disables the widget, which is correct.

The destructor calls Bind(nullptr) too. Since Bind no longer refreshes, destruction only detaches the observer and releases the controller, and it no longer updates and disables controls that are about to disappear. That is all the destructor needs, and its comment should say so. The description at the top of the file also has to mention that the replacement happens in one step.

A test should bind a controller with several slices, count the EnabledChange events that the widget receives, set the same controller again and expect none. It should do the same for a switch from a slice controller to a time controller with several steps, and then check the range and position. Another case clears the text of the spin box, sets the bound controller again and expects the text to stay empty. Finally, changing the controller after a repeated binding must still move both controls, and after null the widget must be disabled with a maximum of 0.

@@ -2,7 +2,9 @@
  * Shows a slider and a spin box bound to either a slice navigation controller or a time navigation
  * controller. Both controls write their value to the controller, and an ITK modified-observer on
  * the controller calls Refresh to copy its position and range back. Setting one controller drops
- * the other; when reading, the slice controller is checked first.
+ * the other in one step, so the controls go straight from the old position and range to the new
+ * ones; setting the bound controller again keeps the binding. When reading, the slice controller
+ * is checked first.
  */
 #include "QmitkSliceNavigationWidget.h"
 
@@ -33,46 +35,51 @@
 
 QmitkSliceNavigationWidget::~QmitkSliceNavigationWidget()
 {
-  // Detaches the observer so the controller never calls into a destroyed widget.
+  // Detaches the observer so the controller never calls into a destroyed widget. The controls are
+  // not refreshed, since they are about to go away.
   Bind(nullptr);
 }
 
 void QmitkSliceNavigationWidget::SetSliceNavigationController(mitk::SliceNavigationController* controller)
 {
-  // Bind(nullptr) clears both controller pointers, which is why setting a slice controller also
-  // drops a time controller and vice versa.
-  Bind(nullptr);
-  m_SliceController = controller;
+  // Bind replaces whichever controller is set, so a time controller is dropped as well. The
+  // controls are refreshed once, after the replacement, and never show an unbound state between.
   Bind(controller);
+  Refresh();
 }
 
 void QmitkSliceNavigationWidget::SetTimeNavigationController(mitk::TimeNavigationController* controller)
 {
-  Bind(nullptr);
-  m_TimeController = controller;
+  // As above, with a slice controller being dropped.
   Bind(controller);
+  Refresh();
 }
 
 void QmitkSliceNavigationWidget::Bind(itk::Object* controller)
 {
+  // At most one of the two pointers is set, and the observer was added to that controller.
+  itk::Object* bound = m_SliceController ? static_cast<itk::Object*>(m_SliceController.GetPointer())
+                                         : static_cast<itk::Object*>(m_TimeController.GetPointer());
+  // The controller that is already bound keeps its observer.
+  if (controller == bound)
+    return;
+
+  // The tag belongs to the old controller, so it is used before the pointers change.
+  if (bound)
+    bound->RemoveObserver(m_Observer);
+  m_Observer = 0;
+
+  // The cast that does not match the controller's type gives null, which drops the other kind of
+  // controller; a null controller clears both.
+  m_SliceController = dynamic_cast<mitk::SliceNavigationController*>(controller);
+  m_TimeController = dynamic_cast<mitk::TimeNavigationController*>(controller);
   if (!controller)
-  {
-    // The observer was added to whichever controller is set, with the slice controller checked
-    // first.
-    itk::Object* bound = m_SliceController ? static_cast<itk::Object*>(m_SliceController.GetPointer())
-                                           : static_cast<itk::Object*>(m_TimeController.GetPointer());
-    if (bound)
-      bound->RemoveObserver(m_Observer);
-    m_SliceController = nullptr;
-    m_TimeController = nullptr;
-    Refresh();
     return;
-  }
+
   auto command = itk::SimpleMemberCommand<QmitkSliceNavigationWidget>::New();
   command->SetCallbackFunction(this, &QmitkSliceNavigationWidget::Refresh);
-  // The tag is kept so the unbinding branch can remove this observer.
+  // The tag is kept so the next Bind can remove this observer.
   m_Observer = controller->AddObserver(itk::ModifiedEvent(), command);
-  Refresh();
 }
 
 int QmitkSliceNavigationWidget::GetPosition() const
@@ -129,10 +136,15 @@
   const QSignalBlocker sliderBlock(m_Slider);
   const QSignalBlocker spinBlock(m_SpinBox);
   const int maximum = GetMaximum();
+  const int position = GetPosition();
   m_Slider->setRange(0, maximum);
-  m_SpinBox->setRange(0, maximum);
-  m_Slider->setValue(GetPosition());
-  m_SpinBox->setValue(GetPosition());
+  m_Slider->setValue(position);
+  // The spin box is written only where it differs: setting even an equal value rewrites its text
+  // and would discard unfinished input. The range comes first because it can clamp the value.
+  if (m_SpinBox->minimum() != 0 || m_SpinBox->maximum() != maximum)
+    m_SpinBox->setRange(0, maximum);
+  if (m_SpinBox->value() != position)
+    m_SpinBox->setValue(position);
   // Disabled when there is only one position to choose, including when no controller is bound.
   setEnabled(maximum > 0);
   m_Refreshing = false;
